The copy menu of the tag-database page in the workspace entry editors works on one row at a time: tag data, group or name. Someone who wants the whole search result in a spreadsheet or a note has to copy it row by row. Please add a menu choice, "Copy All Rows to clipboard", that copies the whole list as tab-separated text, with the column titles as the first line. Tabs and line breaks inside a cell must not break the table. The choice should be greyed out when the list holds just one row. The three existing copies stay as they are.

ContextMenu builds a small menu from the entries table and binds one handler for the ids 0 to 2 while the menu is shown. The handler looks up the entry with the event's id and calls its MyFrame member with the list and the clicked row. Every choice is therefore tied to one row. Both the Add and the Edit dialog call this function with their own m_listDbTags, so a choice added here reaches both editors at once.

Take a list with the two columns Tag and Group and the rows Artist/IFD0 and Make/IFD0. A right click on the second row gives row = 1, and the choice with id 2 calls ContextCopyTagName(list, 1). None of the present ids can take both rows, so the user has to repeat the click and the paste for each one. With the new choice, id 3 puts three lines on the clipboard: "Tag", a tab and "Group", then "Artist", a tab and "IFD0", then "Make", a tab and "IFD0". Each line ends with the platform's line ending.

The obvious alternative is a fourth line in the entries table. Its copy field is a pointer to a MyFrame member that takes a list and a row, so the new action would have to become a member of the main frame and ignore its row argument. The action needs nothing from the frame, because the list control already holds the titles and the texts. I therefore keep it as a local function, give it its own id, kCopyListId, and test for that id in the handler. The lookup over entries finds no match for 3, so the two paths cannot both run.

I read the table generically, from column 0 to GetColumnCount() and from the first row to GetItemCount(). That way the code does not need to know which column holds the name or the group, and it keeps working if the columns change. CellText treats row -1 as the title line, so a single pair of loops builds the titles and the rows in the same format. The titles are worth copying because a pasted table of bare values is hard to read.

Tab-separated text only works if no cell contains a separator. A cell text of "a", a tab and "b" would paste as two columns and shift the rest of its row. CellText replaces tabs, carriage returns and line feeds with spaces, so that cell becomes "a b" and each row stays on one line. I prefer this to quoting, because plain text editors would show the quotes. For the line ends I use wxTextBuffer::GetEOL(), since some programs on Windows expect a carriage return before the line feed.

The new choice is enabled only when the list has more than one row. A single row is already served by "Copy Tag Data to clipboard". A search without a match probably leaves one message row in the list, and copying that as a table would be pointless. Counting rows covers both cases without comparing message texts, which would depend on the translation. The price is that a single found tag cannot be copied together with its titles, and I accept that. I grey the item out instead of leaving it out, so the menu keeps the same layout every time.

The early return for a click that names no row stays, so the new choice is reached from a row like the others. Its comment says that such a click has nothing to copy, which is no longer quite true once the whole list can be copied. I reword it to say that such a click gets no menu. The range passed to Bind and to Unbind has to grow to kCopyListId in both calls. If only Bind changed, Unbind would not match it, and a handler holding references to finished locals would stay on the dialog.

Opening the clipboard can fail while another program holds it. wxClipboardLocker closes it again on every path, and SetData takes ownership of the text object. If either step fails, CopyList beeps, so the user does not paste old content unaware. A large result means many cell reads, so a wxBusyCursor covers the work.

A test should send a wxEVT_MENU event with id 3 to the dialog while the menu is open, then compare the clipboard with the expected title line and rows. It should include a cell with a tab and one with a line break. It should also check that the item is disabled with one row and enabled with two. Finally, ids 0 to 2 should still copy the clicked row, and id 3 should do nothing once the menu has closed.

@@ -6,11 +6,58 @@
 #include "workspace/wxQvWorkspaceEditorAddDlg.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The menu id of the whole list's copy; the copies of one row come before it.
+constexpr int kCopyListId = 3;
+
+// The text of one cell, or of the column's title for row -1. Tabs and line
+// breaks become spaces: inside a cell they would split the copied table.
+wxString CellText(const wxListCtrl* list, long row, int col) {
+    wxString text;
+    if (row < 0) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(col, title);
+        text = title.GetText();
+    } else {
+        text = list->GetItemText(row, col);
+    }
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// Copies the column titles and every row of `list` to the clipboard, one
+// line each, the cells separated by tabs. Beeps when the clipboard fails.
+void CopyList(const wxListCtrl* list) {
+    wxBusyCursor busy;
+    const wxString eol = wxTextBuffer::GetEOL();
+    const int columns = list->GetColumnCount();
+    const long rows = list->GetItemCount();
+    wxString table;
+    for (long row = -1; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0) table += "\t";
+            table += CellText(list, row, col);
+        }
+        table += eol;
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(table))) wxBell();
+}
+
+}  // namespace
 
 namespace wsdbpage {
 
@@ -50,7 +97,7 @@
 void ContextMenu(wxWindow* dlg, wxListCtrl* list, const wxListItem& item) {
     MyFrame* frame = WsOwnerFrame(dlg);
     const long row = item.GetId();
-    // A click that names no row of the list has nothing to copy.
+    // A click that names no row of the list gets no menu.
     if (!frame || row < 0 || row >= list->GetItemCount()) return;
     using Copy = void (MyFrame::*)(wxListCtrl*, long);
     struct Entry {
@@ -65,14 +112,19 @@
     };
     wxMenu menu;
     auto handler = [&](wxCommandEvent& e) {
+        if (e.GetId() == kCopyListId) CopyList(list);
         for (const Entry& entry : entries)
             if (entry.id == e.GetId()) (frame->*entry.copy)(list, row);
     };
     // The ids are bound only while the menu is shown.
     for (const Entry& e : entries) menu.Append(e.id, e.label);
-    dlg->Bind(wxEVT_MENU, handler, 0, 2);
+    menu.AppendSeparator();
+    menu.Append(kCopyListId, "Copy All Rows to clipboard");
+    // A single row has its own copies above.
+    menu.Enable(kCopyListId, list->GetItemCount() > 1);
+    dlg->Bind(wxEVT_MENU, handler, 0, kCopyListId);
     dlg->PopupMenu(&menu);
-    dlg->Unbind(wxEVT_MENU, handler, 0, 2);
+    dlg->Unbind(wxEVT_MENU, handler, 0, kCopyListId);
 }
 
 }  // namespace wsdbpage
